The length-limited Huffman construction in huffmanLengths is harder to follow than it needs to be. An empty vector from tryLengths means "tree too deep", but empty counts give an empty vector too, so the retry loop has to tell the two apart. The tree code also repeats its node count arithmetic in several places and skips the root inside the depth loop, and symbol selection is mixed in with tree building. Please simplify this so that the "too deep" outcome is unambiguous and the steps read separately. The resulting lengths must stay exactly as they are.

The core of the problem is what tryLengths returns. It gives a vector with one length per symbol on success and an empty vector when a leaf lies deeper than maxLength. An empty vector is also the correct answer when counts itself is empty, because lengths is created with counts.size() elements. One value therefore has two meanings, and only the caller can separate them.

The retry loop in huffmanLengths pays for that. It returns when lengths is non-empty or scaled is empty, and then a conditional expression tests lengths.empty() again to decide whether to build a zero vector of counts.size() elements. That zero vector is built only when scaled is empty, so it always has size 0 and equals the lengths it replaces. The code is correct, but a reader has to work through both conditions to see that the second does nothing.

A std::optional around the vector states the outcome directly: no value means the tree is too deep, and any value is the answer, including an empty vector. The loop then needs one check and returns the contained vector. I prefer this to a bool result with an output parameter, because the optional keeps the lengths and their validity together. I also write std::nullopt at the point of failure instead of return {}, since the braces would still compile but would hide which outcome is meant.

The second awkwardness is the arithmetic. The size 2 * n - 1 appears in three vector declarations and two loop headers, and the root index 2 * n - 2 appears once more in a test that skips the root on the first pass of the depth loop. Naming the root index once covers all of these: the vectors hold root + 1 nodes, the merge loop runs while next <= root, and the depth loop starts with i equal to root. Because that loop decrements in its condition, the first body executes for root - 1, so the skip is no longer needed. The root keeps the depth 0 it is initialised with. The code only gets this far with at least two used symbols, so root is at least 2 and the subtraction cannot wrap.

Third, tryLengths starts by collecting the used symbols and sorting them by count, which has nothing to do with the tree. I move that into a small helper in the anonymous namespace, which leaves tryLengths with the tree and the depth limit. The sort now also runs when there are fewer than two symbols, which costs practically nothing and does not affect the zero lengths returned in that case.

It is tempting to go further and sort only once, before the retry loop. That would change results. Halving can make two different counts equal, and std::stable_sort then puts those symbols in symbol order, whereas an order kept from the first attempt would leave them in the order of their old counts. Ties can decide which symbol gets the longer code, so the helper has to run again on the scaled counts for each attempt.

The halving loop can lose its guard. For c equal to 0, (c + 1) / 2 is 0 in integer arithmetic, so the c > 0 test protects nothing, and a count of 1 stays 1. At the very top of the range, 4294967295 wraps to 0 with or without the guard; I leave that alone, because this work is meant to preserve results.

Take counts {1, 1, 2, 4} with maxLength 2. The first tree puts the two symbols of count 1 at depth 3, so the present code returns an empty vector and the new code returns no value. Both then halve to {1, 1, 1, 2}, whose tree puts every symbol at depth 2, and both return {2, 2, 2, 2}. For empty counts, the present code reaches its scaled.empty() condition and builds another empty vector, while the new code returns the empty vector from the first attempt because the optional has a value.

The signature of huffmanLengths does not change, so the encoder, which passes the lengths on to canonicalCodes, needs no adjustment. The existing test expects {0, 0, 0} for counts {0, 0, 4}, and that still holds, because a single used symbol returns the zero lengths as a value. A useful addition to the tests would pin the {1, 1, 2, 4} case with a limit of 2, since it goes through the retry, and the empty input, since that is where the two meanings used to meet. Both should pass before and after the change, which is the right property for a refactor.

@@ -5,26 +5,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace varn::kvp {
 namespace {
 
-// Lengths for the used symbols (counts > 0), or an empty result when the
-// tree would be deeper than maxLength.
-std::vector<std::uint8_t> tryLengths(std::span<const std::uint32_t> counts, int maxLength) {
+// The used symbols (counts > 0) in ascending count order, equal counts in
+// symbol order.
+std::vector<std::uint32_t> symbolsByCount(std::span<const std::uint32_t> counts) {
   std::vector<std::uint32_t> order;
   for (std::uint32_t s = 0; s < counts.size(); ++s) {
     if (counts[s] > 0) order.push_back(s);
   }
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
+  return order;
+}
+
+// Lengths for the used symbols, or no value when the tree would be deeper
+// than maxLength. With fewer than two used symbols the lengths are all 0.
+std::optional<std::vector<std::uint8_t>> tryLengths(std::span<const std::uint32_t> counts, int maxLength) {
+  const std::vector<std::uint32_t> order = symbolsByCount(counts);
   std::vector<std::uint8_t> lengths(counts.size(), 0);
   if (order.size() < 2) return lengths;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
 
   // Nodes 0..n-1 are the leaves in ascending count order; inner nodes follow
-  // in the order they are made, which is ascending too.
+  // in the order they are made, which is ascending too. The last is the root.
   const std::size_t n = order.size();
-  std::vector<std::uint64_t> weight(2 * n - 1);
-  std::vector<std::size_t> parent(2 * n - 1, 0);
+  const std::size_t root = 2 * n - 2;
+  std::vector<std::uint64_t> weight(root + 1);
+  std::vector<std::size_t> parent(root + 1, 0);
   for (std::size_t i = 0; i < n; ++i) weight[i] = counts[order[i]];
   std::size_t leaf = 0;
   std::size_t inner = n;
@@ -32,17 +41,18 @@
     if (leaf < n && (inner >= next || weight[leaf] <= weight[inner])) return leaf++;
     return inner++;
   };
-  for (std::size_t next = n; next < 2 * n - 1; ++next) {
+  for (std::size_t next = n; next <= root; ++next) {
     const std::size_t a = takeSmallest(next);
     const std::size_t b = takeSmallest(next);
     weight[next] = weight[a] + weight[b];
     parent[a] = parent[b] = next;
   }
-  std::vector<std::uint8_t> depth(2 * n - 1, 0);
-  for (std::size_t i = 2 * n - 1; i-- > 0;) {
-    if (i == 2 * n - 2) continue;  // the root
+  // A parent always has a higher index than its children, so going down from
+  // the root finds the parent's depth already set.
+  std::vector<std::uint8_t> depth(root + 1, 0);
+  for (std::size_t i = root; i-- > 0;) {
     depth[i] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
-    if (i < n && depth[i] > maxLength) return {};
+    if (i < n && depth[i] > maxLength) return std::nullopt;
   }
   for (std::size_t i = 0; i < n; ++i) lengths[order[i]] = depth[i];
   return lengths;
@@ -53,12 +63,9 @@
 std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> counts, int maxLength) {
   std::vector<std::uint32_t> scaled(counts.begin(), counts.end());
   while (true) {
-    std::vector<std::uint8_t> lengths = tryLengths(scaled, maxLength);
-    if (!lengths.empty() || scaled.empty())
-      return lengths.empty() ? std::vector<std::uint8_t>(counts.size(), 0) : lengths;
-    for (std::uint32_t& c : scaled) {
-      if (c > 0) c = (c + 1) / 2;
-    }
+    const std::optional<std::vector<std::uint8_t>> lengths = tryLengths(scaled, maxLength);
+    if (lengths) return *lengths;
+    for (std::uint32_t& c : scaled) c = (c + 1) / 2;  // 0 stays 0, 1 stays 1
   }
 }
 
